When a tool sets its port to a speed outside the table, such as 250000 bit/s, the simulator treats the speed as unreadable and a modem without its own line speed reports 9600. On systems where the kernel exposes the actual number, report that number, so CONNECT matches the tool's setting.

LineSpeedOf reads the termios settings and passes the result of cfgetospeed straight to SpeedToBps, so it can only name speeds that have a table entry. The comment in ConnectSpeed states the consequence: a speed without an entry ends as 9600. Linux lets a program set an arbitrary number instead of a B constant, so a port at 250000 is valid, yet LineSpeedOf returns 0 for it. Both the pseudo-terminal pair and the serial server pass ConnectSpeed's result to the modem's Connected call, and the serial server also returns LineSpeedOf directly.

More table entries would help only for speeds that have a constant, and 250000 has none. The kernel keeps the output speed as a plain number, and the TCGETS2 ioctl returns it. I therefore ask for that number only after the table gives no answer, which leaves the result for every listed speed as it is. The ioctl macro refers to struct termios2, which termios.h does not declare, so I declare the structure inside the function. The code sits behind a check for TCGETS2, and without that macro the function still returns 0.

With lineBps 0 and a tool at 250000, ConnectSpeed today gets 0 and returns 9600; afterwards it gets 250000 and returns that. With the tool at 115200, the table answers first and the result stays 115200. B0 still gives 0, because the kernel's number is 0 as well, so ConnectSpeed falls back to 9600. A failing ioctl also gives 0. A number too large for int becomes negative in the cast, and I clamp it to 0 so that callers never receive a negative speed. The comment in ConnectSpeed has to change, since a missing table entry no longer implies 9600.

A test should set 250000 on the slave side of a pseudo-terminal and expect that value from LineSpeedOf on the master, and from ConnectSpeed with lineBps 0. It should also pin 115200, the 9600 fallback for B0, and a positive lineBps taking precedence.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -158,7 +159,24 @@
   termios t{};
   if (::tcgetattr(fd, &t) != 0)
     return 0;
-  return SpeedToBps(::cfgetospeed(&t));
+  const int listed = SpeedToBps(::cfgetospeed(&t));
+  if (listed > 0)
+    return listed;
+#ifdef TCGETS2
+  // A speed without a table entry, such as 250000, is read as the plain number the kernel keeps.
+  // TCGETS2 refers to struct termios2, which <termios.h> does not declare; this is its layout.
+  struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+  };
+  termios2 kernel{};
+  // A number too large for int turns negative in the cast and counts as unreadable.
+  if (::ioctl(fd, TCGETS2, &kernel) == 0)
+    return std::max(0, static_cast<int>(kernel.c_ospeed));
+#endif
+  return 0;
 }
 
 int ConnectSpeed(int lineBps, int fd) {
@@ -166,7 +184,7 @@
     return lineBps;
   const int dte = LineSpeedOf(fd);
   // With lineBps 0 and a tool that set 115200 on its port, the result is 115200; when the speed
-  // cannot be read or has no table entry, 9600.
+  // cannot be read or is 0 (B0), 9600.
   return dte > 0 ? dte : 9600;
 }
 
